Some checks in the tests for the webhook's actions cannot report the failure they exist to catch. The check that a refused body causes no model call passes even if a call was made. A stored payload that is not an object, or a missing row for the action with the loose question id, leads to undefined behaviour instead of a failed check. A reply that is not JSON ends the test without showing its status or text. Make these failures visible and readable, naming the refused case concerned. Also confirm that work for an unready model reaches no other model.

The most serious problem is in the test of refused bodies. After its loop it checks that `script("alpha").calls()` is empty, and the comment above the loop says that a case that slipped through would show there. That line is the first place in the test that asks for alpha's script. The fixture creates a provider's own script on first use, and until then the provider answers from a script that all providers share. The script inspected after the loop is therefore brand new and has no calls, whatever the requests did.

Suppose the route wrongly let one body through and the dispatch called alpha. Under the present lines that call goes to the shared script, `script("alpha")` then creates an empty one, and `EXPECT_TRUE` passes. If alpha's script exists before the first request, the same call is recorded on it and the check fails. The status, the error body and the row count would probably catch most such mistakes anyway, but the call check is meant to be a separate witness, and today it is not one.

The remedy is to take `auto& alpha = script("alpha")` before `setProviders` and to read `alpha.calls()` from that reference. I could look at the shared script instead, but that would tie the test to a fallback of the fixture, and the check would go blind again as soon as somebody gave alpha a script of its own. Asking for the script first matches how the accepted note is tested, where an answer is queued on alpha's script before the request.

I also want the row count and the call check inside the loop, under `SCOPED_TRACE(c.name)`. After the loop, a count of 1 says that something was dispatched but not which body did it. Inside the loop, the first failing trace names the case. The count is cumulative, so later cases would fail as well, but the first failure is the one to read. Both checks still cover the state after the last case, so nothing is loosened.

A check for the absence of calls deserves a counterpart that shows calls can be seen at all. The successful note is the natural place: its reply carries "Noted, thank you.", which was queued on alpha's script, so that script must have at least one call. I only assert that `calls()` is not empty. An exact number would pin how many calls the dispatch makes for a note, which is not what this test is about.

The next weakness is in reading the stored payload. The loop over its keys dereferences `payload.objectValue()` directly, and that accessor returns a null pointer for anything but an object. With a payload such as `[]`, the present line dereferences null, which is undefined behaviour and will most likely crash the test program. Holding the pointer in `members` and asserting that it is not null turns this into one failed assertion that prints the payload text. The expected list of keys stays the same.

The last check of the same test has a similar fault. It calls `action(...)` and applies `->questionID` to the resulting optional at once. If the reply had no "id", `value_or("")` would give an empty text, the lookup would probably find no row, and the arrow would read an empty optional. I want to keep the id in `looseID`, assert that the row exists with the id in the message, and only then check that `questionID` is empty. The row of the first action is already asserted this way, so both lookups end up treated alike.

`send` also hides information. It passes the response body straight to `JSONValue::parse`, which throws `JSONParseError` for anything that is not JSON. For a response with status 500 and the body `oops`, the exception tells of a byte offset and neither the status nor the text, and it abandons any cases still waiting in a loop. With the exception caught there, the test fails with status 500 and `oops` in the message, and `send` returns status 500 with a null body. I catch only `JSONParseError`, because an exception that escapes `handleWebhook` is a different fault and should still surface as it does now.

Returning a null body is safe for the checks that follow. Reading a key of a null value gives another null value, so the comparisons fail in the ordinary way and nothing is dereferenced. `ADD_FAILURE` has already marked the test as failed, so a broken reply cannot pass unnoticed even where a caller looks only at the status.

Finally, the refusal for the target "nobody" counts only rows with status 'error'. A second row with another status, or work handed to alpha instead, would leave that count at 1. I keep the count and add that the table holds one row in total and that alpha's script, again requested before the request, has no calls. Both should follow from the refusal the test already expects, because the only ready provider is alpha and the answer says that "nobody" is not ready. All of this concerns the tests alone, and the webhook's behaviour stays as it is.

@@ -42,7 +42,14 @@
     request.body = body;
     request.headers["authorization"] = std::string("Bearer ") + kActionsToken;
     const WebhookResponse response = handleWebhook(WebhookContext{engine(), kActionsToken}, request);
-    return {response.status, JSONValue::parse(response.body)};
+    // A body that is not JSON is reported with its status and text. The exception alone names only
+    // a byte offset, and it would end a test that still has cases to send.
+    try {
+      return {response.status, JSONValue::parse(response.body)};
+    } catch (const JSONParseError& error) {
+      ADD_FAILURE() << "status " << response.status << ", body not JSON (" << error.what() << "): " << response.body;
+      return {response.status, JSONValue()};
+    }
   }
 
   // Writes the row past the dispatch, which lets a test fix the id, the status and the creation
@@ -135,18 +142,21 @@
       {"a question id too large as text", R"({"action": "note", "target": "alpha", "question_id": "1e999"})", badID},
   };
   // The target of most cases is a ready provider, so the refusal comes from the key under test and
-  // not from the target. A case that slipped through would show in the row count or in this
-  // script's calls after the loop.
+  // not from the target. Its own script must exist before the first request: until then the
+  // provider answers from the fixture's shared script, and a script made after the loop would
+  // have no calls whatever the requests did.
+  auto& alpha = script("alpha");
   setProviders({cloudMember("alpha", "Alpha")});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ActionsReply reply = send("POST", c.body);
     EXPECT_EQ(reply.status, 400);
     EXPECT_EQ(reply.body, c.error);
-  }
-  // Nothing was dispatched: no row, no call.
-  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action"), 0);
-  EXPECT_TRUE(script("alpha").calls().empty());
+    // Nothing was dispatched: no row, no call. Checked after each case, so that the first failure
+    // names the body that slipped through.
+    EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action"), 0);
+    EXPECT_TRUE(alpha.calls().empty());
+  }
 }
 
 TEST_F(WebhookActionsTest, TheOtherKeysAreTheFieldsAndTheAnswerIsTheNewAction) {
@@ -177,6 +187,9 @@
   EXPECT_EQ(reply.body["target"], JSONValue("alpha"));
   EXPECT_EQ(reply.body["status"], JSONValue("done"));
   EXPECT_EQ(reply.body["result"]["text"], JSONValue("Noted, thank you."));
+  // Dispatched work shows on the provider's own script, where the tests of refused work look for
+  // the absence of a call.
+  EXPECT_FALSE(script("alpha").calls().empty());
 
   // The payload holds the body's other keys and what the dispatch adds; never "target", and
   // "question_id" only as the dispatch writes it for the question.
@@ -184,8 +197,10 @@
   ASSERT_TRUE(row);
   EXPECT_EQ(row->questionID, question);
   const JSONValue payload = JSONValue::parse(row->payload);
+  const JSONValue::Object* members = payload.objectValue();
+  ASSERT_NE(members, nullptr) << "the payload is not an object: " << row->payload;
   std::vector<std::string> keys;
-  for (const auto& [key, value] : *payload.objectValue()) keys.push_back(key);
+  for (const auto& [key, value] : *members) keys.push_back(key);
   // "id" and "question" were not in the body, so they come from the dispatch. The list is written
   // in alphabetical order, the order in which the keys are expected to come.
   EXPECT_EQ(keys, (std::vector<std::string>{"action", "id", "question", "question_id", "text", "urgency"}));
@@ -196,20 +211,28 @@
   script("alpha").answer(noteAnswer("Fine."));
   const ActionsReply loose = send("POST", R"({"action": "note", "target": "alpha", "question_id": "soon"})");
   ASSERT_EQ(loose.status, 200) << loose.body.text();
-  // The call succeeded, so the action has a row; what must be empty is the row's link to a
-  // question.
-  EXPECT_FALSE(ActionStore(store().db()).action(loose.body["id"].stringValue().value_or(""))->questionID);
+  // The call succeeded, so the action must have a row; what must be empty is the row's link to a
+  // question. The row is asserted first, so that a missing one is not read.
+  const std::string looseID = loose.body["id"].stringValue().value_or("");
+  const std::optional<ActionRecord> looseRow = ActionStore(store().db()).action(looseID);
+  ASSERT_TRUE(looseRow) << "no row for the id \"" << looseID << "\"";
+  EXPECT_FALSE(looseRow->questionID);
 }
 
 TEST_F(WebhookActionsTest, TheDispatchsRefusalIsTheAnswer) {
   setProviders({cloudMember("alpha", "Alpha")});
+  // Made before the request, so that a call to the one ready provider would be recorded here.
+  auto& alpha = script("alpha");
   // The target is a string and the kind exists, so the route's own checks pass and the refusal
   // comes from the dispatch. The status is 400 either way; the difference is the row, which a body
   // refused by the route never gets.
   const ActionsReply reply = send("POST", R"({"action": "note", "target": "nobody"})");
   EXPECT_EQ(reply.status, 400);
   EXPECT_EQ(reply.body, JSONValue::object({{"error", "The model \"nobody\" is not ready."}}));
-  // The row was written and ended in error.
+  // The ready provider did not get the work instead.
+  EXPECT_TRUE(alpha.calls().empty());
+  // One row was written, and it ended in error.
+  EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action"), 1);
   EXPECT_EQ(store().db().scalarInt("SELECT count(*) FROM action WHERE status = 'error'"), 1);
 }
 
